A late answer from the simulated handheld always waits out its full delay, even if the user clears or changes the late fault in the meantime. Such a change should send the waiting answer at once, so that a long delay need not be sat through or the simulator stopped.

When the model returns an `Output` with a positive `delayMs`, the serving thread sleeps in 5 ms steps until `until` is reached or `line_.stopRequested()` is true. Nothing in that loop looks at `model_.faults` again, so the delay is fixed once `take()` returns. The mutex is free during the sleeps, so a preset line can change the faults at that point, but the change has no influence on the answer already waiting.

I compare the current late fault with a copy taken under the same lock as `take()`, and I leave the loop when `lateAnswer` or `lateReads` differs. Testing only for `lateReads > 0` would be shorter, but it would depend on the model keeping that value after it hands out the late answer. With a copy made after `take()`, a model that clears the fault itself still gets its full delay. Waiting on `changed_` is the other candidate, but then stopping and applying faults would both have to notify it, whereas the existing 5 ms steps already react quickly enough.

Take `late 1 500`, which at 20 ms per read means a delay of 10000 ms. If `faults off` arrives after 2000 ms, the answer still leaves at about 10000 ms today. With the check it leaves shortly after 2000 ms, normally within one sleep. This relies on `faults off` resetting the two late fields, which it probably does but which still has to be checked. Replacing the fault with `late 2 50` also releases the waiting answer, while applying the identical late line again does not. A change to another fault leaves the wait alone as long as the two late fields keep their values.

The answer bytes and the event still go out after the loop, only sooner. The present comment says that `stop()` ends the delay with nothing written, yet `writeAll` follows the loop without a stop check, so I drop that claim while rewording the comment. A test should set a long delay, send a command byte, clear the fault and expect the answer well before the delay would end. A second test should leave the fault alone and check that the full delay still applies.

@@ -78,6 +78,12 @@
 // kLinePause has passed since the last byte. For example, a command byte followed by 1.02 s of
 // silence is dropped, and the next byte starts a new command.
 void HandheldSimulator::serve() {
+    // True while the late fault is the one given; clearing or changing it releases a late answer.
+    const auto stillLate = [this](const HandheldModel::Faults& faults) {
+        std::lock_guard lock(mutex_);
+        return model_.faults.lateAnswer == faults.lateAnswer &&
+               model_.faults.lateReads == faults.lateReads;
+    };
     auto lastByte = steady_clock::now();
     while (!line_.stopRequested()) {
         pollfd p{line_.fd(), POLLIN, 0};
@@ -102,16 +108,19 @@
         lastByte = steady_clock::now();
         for (ssize_t i = 0; i < n && !line_.stopRequested(); ++i) {
             HandheldModel::Output out;
+            HandheldModel::Faults faults;
             {
                 std::lock_guard lock(mutex_);
                 received_.append(char(buffer[i]));
                 out = model_.take(buffer[i]);
+                faults = model_.faults;
             }
             if (out.delayMs > 0) {
-                // The delay is spent in 5 ms sleeps that check for stop: a 200 ms late answer
-                // takes up to 40 of them, and stop() ends it early with nothing written.
+                // The delay is spent in 5 ms sleeps that check for stop and for the late fault: a
+                // 200 ms late answer takes up to 40 of them, and stop() or a late fault cleared or
+                // changed meanwhile ends the delay early.
                 const auto until = steady_clock::now() + milliseconds(out.delayMs);
-                while (!line_.stopRequested() && steady_clock::now() < until)
+                while (!line_.stopRequested() && steady_clock::now() < until && stillLate(faults))
                     std::this_thread::sleep_for(milliseconds(5));
             }
             if (!out.bytes.isEmpty())
